The helpers that lock and unlock the login collection report success as soon as the service sends a reply that is not an error. That does not prove that the collection changed state. The Secret Service may answer a lock request normally and still wait for a prompt, and a test would then go on with an open keyring. Both helpers should return an empty text only when the collection really is in the requested state afterwards, and otherwise a text that says what is wrong. Errors from the lock and unlock calls should come back as they do today.

Both helpers end by passing their last reply to `errorOf`, which looks only at the message type. An `ErrorMessage` becomes the error name and message, and anything else becomes an empty `QString`. An empty text therefore means that the service did not refuse the request, while the tests read it as proof that the collection is locked or unlocked. They wrap `lockLoginCollection` and `unlockLoginCollection` in `QVERIFY(... .isEmpty())` and then rely on that state.

For locking, the gap is part of the protocol. `Lock` answers with the list of objects it has locked and the path of a prompt, and a prompt path other than `/` means that someone still has to confirm. That answer is an ordinary method return. For unlocking, `UnlockWithMasterPassword` is an internal gnome-keyring call, and it probably returns an error when the password is wrong. I still do not want the meaning of an empty text to depend on how carefully that internal method reports its failures.

Take a `Lock` reply with an empty object list and a prompt path. Today `errorOf` sees a message that is not an error, the helper returns an empty text, and the test carries on with an unlocked keyring. Whatever it checks next then fails for a confusing reason, or passes for the wrong one. With the new check, the `Locked` property reads false where true is expected, so the helper returns the collection's path followed by " is still unlocked". If `Lock` itself fails, for instance because the service is not on the bus, the caller gets the same error name and message as today, and the property is not read at all.

I considered examining the `Lock` reply instead, by looking for `kLogin` in the list or comparing the prompt path with `/`. That would cover locking only, and it would raise the question of what a service lists when the collection was locked already. The `Locked` property of `org.freedesktop.Secret.Collection` answers the question that the tests actually have, and it serves both directions with one expected value. A repeated lock or unlock also needs no special case, because the state matches whether or not the call changed anything.

I read the property with an explicit `Get` on `org.freedesktop.DBus.Properties` rather than through `QObject::property` on a `QDBusInterface`. The explicit call gives me a `QDBusMessage`, so a failed read goes through `errorOf` like the other calls. With `property`, a failure would come back as an invalid `QVariant` and the error text would need a separate lookup.

The type of the value needs care. `Get` wraps its result in a variant, and an invalid or unexpected `QVariant` can turn into false in `toBool`. In the unlock case false is exactly the expected value, so a malformed reply would pass as success. `checkLocked` therefore insists on `QMetaType::Bool` before it compares, and otherwise returns a text saying that the property is not a boolean.

I read the state once, without polling. The keyring probably finishes a change that needs no prompt before it replies, and that should be confirmed against the gnome-keyring the tests run with. A retry loop would add a timeout to choose and would delay the report in the prompt case. The cost is one more blocking round trip per successful call, which is acceptable in test code. The callers only ask whether the text is empty, so a text that does not come from a D-Bus error reply does not disturb them. The comment at the top of the file has to change, because it says that text comes back only for an error reply.

The existing tests already exercise the normal path in both directions, so they should show that the property agrees with a successful call. A further test could lock twice in a row and expect an empty text both times, then unlock with a wrong password and expect a text that is not empty. The prompt case would need a fake service on a private bus, which seems too much for a helper of this size.

@@ -1,8 +1,9 @@
 /*
  * Locks and unlocks one keyring collection through blocking calls on the session bus. Locking
- * takes a single call; unlocking opens a session first, then sends a Secret that names that
- * session. Both pass the final reply through errorOf, so the caller gets text only for an error
- * reply.
+ * sends a single request; unlocking opens a session first, then sends a Secret that names that
+ * session. Both then read the collection's Locked property, so the caller gets an empty text only
+ * if no call failed and the collection is in the requested state. Any other text is either the
+ * D-Bus error or a description of the state found.
  */
 #include "tests/plugins/secret_service_control.h"
 
@@ -55,6 +56,24 @@
 {
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() + ": " + reply.errorMessage() : QString();
 }
+
+// Reads the login collection's Locked property. Returns an empty text if it equals expected,
+// otherwise the D-Bus error or a description of what was found.
+QString checkLocked(bool expected)
+{
+    QDBusInterface properties(kService, kLogin.path(), "org.freedesktop.DBus.Properties");
+    const QDBusMessage reply = properties.call("Get", "org.freedesktop.Secret.Collection", "Locked");
+    if (!errorOf(reply).isEmpty())
+        return errorOf(reply);
+    // Get wraps the value in a variant. Anything but a boolean could convert to false and so pass
+    // for unlocked.
+    const QVariant locked = qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+    if (locked.userType() != QMetaType::Bool)
+        return "The Locked property of " + kLogin.path() + " is not a boolean";
+    if (locked.toBool() != expected)
+        return kLogin.path() + (expected ? " is still unlocked" : " is still locked");
+    return QString();
+}
 } // namespace
 
 namespace ostrevin::test {
@@ -62,7 +81,10 @@
 QString lockLoginCollection()
 {
     QDBusInterface service(kService, kServicePath, "org.freedesktop.Secret.Service");
-    return errorOf(service.call("Lock", QVariant::fromValue(QList<QDBusObjectPath>{kLogin})));
+    const QString error = errorOf(service.call("Lock", QVariant::fromValue(QList<QDBusObjectPath>{kLogin})));
+    // A normal reply may also name a prompt that has to be confirmed first; the collection is then
+    // still open.
+    return error.isEmpty() ? checkLocked(true) : error;
 }
 
 QString unlockLoginCollection(const QString &password)
@@ -82,7 +104,10 @@
     // gnome-keyring's own way to unlock with a password, without a prompt.
     QDBusInterface internal(kService, kServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface");
     const Secret secret{session, {}, password.toUtf8(), "text/plain"};
-    return errorOf(internal.call("UnlockWithMasterPassword", QVariant::fromValue(kLogin), QVariant::fromValue(secret)));
+    const QString error = errorOf(
+        internal.call("UnlockWithMasterPassword", QVariant::fromValue(kLogin), QVariant::fromValue(secret)));
+    // The interface is internal to gnome-keyring, so the public property decides.
+    return error.isEmpty() ? checkLocked(false) : error;
 }
 
 } // namespace ostrevin::test
